The preview's whole-word search is tested too thinly. Only one character between 129 and 254 is tried, the case and whole-word options are never ticked together, and whole words are never searched from the current page. Tests should cover these, so a regression shows.

The table for DQFindWholeWord checks the range of word-ending characters with a single value, 233, and otherwise tries an ideograph far above it. The header gives the range as 129 to 254, so a comparison that is off by one at either end passes every present row. In the dialog table, whole words are combined with ignoring case, and case sensitivity is combined with partial words, but no row sets both options. The search from the current page passes false for whole words.

I extend the existing tables because each already has the loop that runs and reports a case. For the range I take the two values on each side of each limit. Under the new rows, 128 must not end the word and 129 must, while 254 must and 255 must not. If the rule started at 128, the present row for 233 would still pass, but the new row for 128 would fail. I write 128 and 129 as UTF-8 escapes because they are unprintable control characters, and the loop already decodes the text with fromUtf8. A line feed gets a row as well, because the header names only the carriage return.

In the dialog table, "ab" with case sensitivity alone gives "2 1", "4 1" and then "none". With whole words added it must give "2 1" and then "none", because the "ab" in "xaby" is followed by a letter. "AB" gets the same pair of rows: "2 2" is a hit with case sensitivity alone and drops out when both options are set. Searching for "abc" matches at the end of its record when case is ignored and finds nothing when case counts. "by" shows through the dialog that the character before a match is not looked at.

The search from page 3 must find nothing for whole-word "ab", since only "xaby" lies ahead. A search that wrongly began at the first page would find a match there, so this check covers both the option and the origin. The lines after it clear FFindStr and set page 1 themselves, so the failed search does not disturb them. These expectations follow from the documented rule, so the program itself should need no change.

@@ -28,6 +28,11 @@
         {"AB\rX", "AB", true},   // carriage return
         {"AB中", "AB", false},   // an ideograph never ends a word
         {"ABé", "AB", true},     // 233: a lead byte of the Chinese code page
+        {"AB\xC2\x80", "AB", false}, // 128: just below the lead bytes
+        {"AB\xC2\x81", "AB", true},  // 129: the first of them
+        {"ABþ", "AB", true},     // 254: the last of them
+        {"ABÿ", "AB", false},    // 255: just above
+        {"AB\nX", "AB", false},  // a line feed is no carriage return
         {"AB_", "AB", false},
         {"", "AB", false},
         {"AB", "", false},
@@ -119,6 +124,12 @@
     } cases[] = {
         {"AB", false, true, {"1 1", "2 1", "none"}},   // "ABC" and "XABY" are not whole words
         {"ab", true, false, {"2 1", "4 1", "none"}},   // the lower-case records only
+        {"ab", true, true, {"2 1", "none"}},           // both options: "xaby" drops out
+        {"AB", true, false, {"1 1", "2 2", "none"}},   // the upper-case records only
+        {"AB", true, true, {"1 1", "none"}},           // both options: "ABC" drops out
+        {"abc", false, true, {"2 2", "none"}},         // the end of the text ends the word
+        {"abc", true, true, {"none"}},                 // a whole word, but in the other case
+        {"by", false, true, {"4 1", "none"}},          // "xaby": what comes before is not looked at
         {"", false, false, {"none"}},                  // an empty text matches nothing
         {"zz", false, false, {"1 2", "none"}},
     };
@@ -133,6 +144,11 @@
     s.preview.SetPage(2);
     ASSERT_TRUE(s.Find(QStringLiteral("ab"), false, false, false));
     EXPECT_EQ(s.Where(), QStringLiteral("2 1"));
+    // Whole words from page 3: "xaby" on the last page is no match, and the
+    // search does not go back to the pages before.
+    s.preview.SetPage(3);
+    EXPECT_FALSE(s.Find(QStringLiteral("ab"), false, true, false));
+    EXPECT_EQ(s.Where(), QStringLiteral("none"));
     // An empty text and F3: nothing happens.
     s.preview.FFindStr.clear();
     s.preview.SetPage(1);
